`kaslo export` and `kaslo import` end with a text box meant for people, so a script cannot reliably learn how many rows went through, which lines an import skipped, or which backup folder was made. Add a `--summary` flag to both commands that prints the result as key=value lines on stdout once the run ends. A run that reports a failure should give its figures too, and a run ended by an engine error should still print its result and the stock backup's name. Without the flag, output and exit statuses stay as they are.

`RunInterchange` gets a full `interchange::Outcome` back from `interchange::Run`, but it reads only two of its members: `done`, to choose the branch, and `message`, to fill the box. The counts and names in the same struct, `lines_written`, `skipped_lines`, `unconverted` and `backup`, are dropped when the function returns. A person reads the message and is satisfied. A script has only the exit status and a sentence of prose.

The member that matters most is `skipped_lines`, which holds the 1-based numbers of the lines an import could not store. An import can be `done` and still have skipped lines, because `done` means that the operation ran to its end. In that case the command returns normally and the script sees success. The message probably mentions some of this, but its wording is text for a window, and I do not want a script to depend on it.

The stock conversion has a similar gap. When `db::ConverteEstoque` recreates the stock field, it returns the name of a backup, and the command prints that name through `db::BackupLine` on stderr. The stock values are lost in that conversion, so the backup is worth recording. At present a script has to pick its name out of a sentence on stderr.

I add an opt-in `--summary` flag in `AddArguments`, which already serves both subcommands, so `export` and `import` gain it together. It must be opt-in because stdout is already read by whoever uses the command today. With the flag absent, the messages, their streams and the exit statuses remain as they are.

I considered returning a different exit status when lines are skipped. The exit statuses are shared by every command, and 0 is success, so a new meaning there would break scripts that accept a partly stored import today. It would also carry one bit where a list is needed. Writing the summary to a file is another possibility, but then I would have to decide what happens when an import succeeds and its summary cannot be written. Lines on stdout avoid that question.

The format is one `key=value` pair per line. An export prints `lines_written`. An import prints `rows_stored` from the same member, because `Outcome` documents `lines_written` as rows stored when importing, and one key with two meanings would mislead. An import adds `skipped_count`, `skipped_lines` and `backup`. The `unconverted` key appears only when `op.convert` is set. I test the normalized operation and not `args.convert`, because normalization turns the conversion off for OPTICASH.TXT even if the user passes `--convert`.

A key that applies but has nothing to name keeps an empty value, for example `backup=`. A reader can then tell "no backup was made" from "this key does not belong to this operation". `stock_backup` is printed for both directions, since the stock conversion runs before an export as well as before an import.

A bad file can have thousands of consecutive unusable lines, so `LineRanges` joins neighbours. Take an import that stores 120 rows, skips lines 3, 4, 5 and 9 and makes the backup `20261209-193000-importacao-completa`, with no stock conversion and no `--convert`. The present code prints `outcome.message` and returns. With `--summary` the same message is followed by `result=done`, `rows_stored=120`, `skipped_count=4`, `skipped_lines=3-5,9`, `backup=20261209-193000-importacao-completa` and `stock_backup=`. The separate count saves a script from expanding the ranges.

`LineRanges` does not depend on the vector being sorted. It joins a number to the previous one only when it is exactly one greater, so an unsorted vector would give more pieces but still name the right lines. An empty vector gives an empty string, and a single line 7 gives `7`, without a dash.

There are three ways for a started run to end. When `done` is true, the information message comes first and the summary follows it. When `done` is false, the error box goes to stderr, the summary is printed with `result=failed`, and the same `CommandFailed` with `kExitFailure` is thrown. The third way is a `db::Error` from `Run`, for which no `Outcome` exists at all.

For that third case I catch `db::Error`, print the summary and rethrow it unchanged, so whoever handles it now still gets the same exception. `PrintSummary` takes a pointer to the outcome, and a null pointer gives `result=aborted` and `stock_backup` only. Printing `rows_stored=0` from a default `Outcome` would be a false claim, because an import of single changes may have stored some rows before the error. For example, if the stock conversion makes `20261209-192950-conversao-estoque` and the run then throws, stdout ends with `result=aborted` and `stock_backup=20261209-192950-conversao-estoque`, while today the name appears only in the stderr line.

The handler calls `gauge.stop()` before printing, so a percentage still on the terminal gets its line ended first. A repeated `stop()` does no harm, since the existing code already relies on that between the explicit call and the destructor. Because the outcome is now assigned inside the `try`, it can no longer be `const`. A declined question and an error from `ConverteEstoque` itself both leave before the run starts, so they print no summary, and the exit status or the error speaks for them.

Tests should pin the key order for an export and for an import, the range text for 3, 4, 5 and 9, and the empty values. They should also check that `unconverted` is absent for an `opticash` import with `--convert`, that a failed run prints `result=failed` and still exits with 1, and that a `db::Error` still propagates after `result=aborted`. One more case should run without the flag and find no `result=` line on stdout.

@@ -8,13 +8,16 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "common/messages.h"
 #include "common/progress.h"
 #include "db/backup.h"
+#include "db/error.h"
 #include "db/tableset_ops.h"
 #include "interchange/interchange.h"
 
@@ -26,6 +29,7 @@
   std::string kind;
   bool convert = false;
   bool assume_yes = false;
+  bool summary = false;
 };
 
 // The window's gauge as a percentage on the terminal's stderr. Nothing when
@@ -80,6 +84,44 @@
   return interchange::Normalized(op);
 }
 
+// Line numbers as text, with runs of neighbours joined: 3, 4, 5 and 9 give "3-5,9".
+std::string LineRanges(const std::vector<size_t>& lines) {
+  std::string text;
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The result for a script, as key=value lines on stdout. A key that does not belong to the
+// operation is left out; one that belongs but has nothing to name keeps an empty value. A null
+// outcome means that an engine error ended the run: its counts are unknown and not printed.
+void PrintSummary(const interchange::Operation& op, const interchange::Outcome* outcome,
+                  const std::optional<std::string>& stock_backup) {
+  const char* result = "aborted";
+  if (outcome != nullptr) result = outcome->done ? "done" : "failed";
+  std::cout << "result=" << result << "\n";
+  if (outcome != nullptr) {
+    if (op.direction == interchange::Direction::kExport) {
+      std::cout << "lines_written=" << outcome->lines_written << "\n";
+    } else {
+      // For an import the same member counts the rows stored.
+      std::cout << "rows_stored=" << outcome->lines_written << "\n";
+      std::cout << "skipped_count=" << outcome->skipped_lines.size() << "\n";
+      std::cout << "skipped_lines=" << LineRanges(outcome->skipped_lines) << "\n";
+      std::cout << "backup=" << outcome->backup << "\n";
+    }
+    // The normalized operation decides: OPTICASH.TXT is never converted.
+    if (op.convert) std::cout << "unconverted=" << outcome->unconverted << "\n";
+  }
+  std::cout << "stock_backup=" << stock_backup.value_or("") << "\n" << std::flush;
+}
+
 void RunInterchange(interchange::Direction direction, const InterchangeArgs& args) {
   const interchange::Operation op = OperationOf(direction, args);
   // The operation is built before the directory is opened. The directory must be writable and hold
@@ -96,22 +138,31 @@
   if (!ConfirmDestructive(interchange::Question(direction))) throw CommandFailed{kExitDeclined, ""};
 
   // The menu converts an older stock field before it opens the window.
-  if (const auto converted = db::ConverteEstoque(db, db::StockConversion::kOnlyWhenNeeded)) {
-    std::cerr << db::BackupLine(*converted) << "\n";
-  }
+  const std::optional<std::string> stock_backup = db::ConverteEstoque(db, db::StockConversion::kOnlyWhenNeeded);
+  if (stock_backup) std::cerr << db::BackupLine(*stock_backup) << "\n";
 
   TerminalGauge gauge;
-  const interchange::Outcome outcome = interchange::Run(db, op, gauge);
+  interchange::Outcome outcome;
+  try {
+    outcome = interchange::Run(db, op, gauge);
+  } catch (const db::Error&) {
+    // The error itself is reported by the caller; the summary only adds what is known here.
+    gauge.stop();
+    if (args.summary) PrintSummary(op, nullptr, stock_backup);
+    throw;
+  }
   // Stopping before the message ends the percentage line first, so the message starts on a line of
   // its own.
   gauge.stop();
   if (outcome.done) {
     Messages().information(outcome.message);
+    if (args.summary) PrintSummary(op, &outcome, stock_backup);
     return;
   }
   // A failure's message goes through the error box on stderr, so the thrown failure carries none
   // and only sets exit 1.
   if (!outcome.message.empty()) Messages().error(outcome.message);
+  if (args.summary) PrintSummary(op, &outcome, stock_backup);
   throw CommandFailed{kExitFailure, ""};
 }
 
@@ -122,6 +173,8 @@
   cmd->add_option("KIND", args.kind, kind_help)->required()->check(CLI::IsMember(kinds));
   cmd->add_flag("--convert", args.convert, "convert the tax codes through Q5200.CVS (short NLUFILE.MTR layout)");
   cmd->add_flag("--yes", args.assume_yes, "do not ask");
+  cmd->add_flag("--summary", args.summary,
+                "print the result as key=value lines at the end (counts, skipped lines, backups)");
 }
 
 void Register(CLI::App& app) {
